The tests for the USB selection helpers check device ordering against one fixed listing and try only some libusb error codes. libusb lists the newest device first, so re-plugging changes the listing, yet users select the older programmer by its position. Please make the tests hold the device order steady however the same devices are listed. They should also cover endpoint lists that lack a usable bulk OUT or bulk IN, the remaining libusb errors for transfers, and the rule that an open error never reads as "no failure". The helpers themselves must not change.

The ordering test compares orderByLocation with {3, 2, 1, 4, 0} for a single hand-written listing, and then checks that an empty input gives an empty result. That shows the right order for one arrangement of the devices. The reason the helper exists is broader, though: usb_selection.h says that libusb lists the newest device first, so its own order is not stable. PipeBus::open counts devices from 1 in a stable order, so an ordering that depends on the listing would make device 2 mean a different programmer after a re-plug.

The property I want to pin is therefore invariance: the same devices, listed in any arrangement, must come out in the same order. Five devices have 120 arrangements, which is cheap enough to try exhaustively with std::next_permutation. I prefer that to a random shuffle, because a failure repeats on the next run and no arrangement is left to chance. A few more hand-written listings would also work, but each would need its own index vector worked out by hand, and the reader could not easily see that they describe the same devices.

Because orderByLocation returns indices into its input, the result differs for each arrangement even when the order is right. I keep the devices in their expected order, build the listing from a permutation of their positions, and translate each returned index back through that permutation. Take the permutation {1, 0, 2, 3, 4}. The listing starts with port path 2.1 on bus 1, followed by port 2 on bus 1, and the helper should return {1, 0, 2, 3, 4}. Translated back, that is {0, 1, 2, 3, 4}. A helper that simply kept the listing order would return {0, 1, 2, 3, 4}, which translates to {1, 0, 2, 3, 4} and fails.

The five devices also have to make wrong comparisons visible. Ports 2 and 11 on bus 1 separate numeric order from text order, since as text 11 would come before 2. Buses 2 and 10 do the same for the bus number. Port path 2.1 next to port 2 checks that the hub's own port precedes the port behind it. I leave out two devices at the same location, because the header does not say how such a tie is resolved and a real bus does not produce one. The comparison uses ASSERT_EQ and prints the arrangement, so a broken ordering reports the first bad case and stops instead of failing up to 120 times.

For the endpoints, the refusals present today are a lone bulk IN, a bulk OUT paired with an isochronous IN, and an empty list. The mirror images are missing: a lone bulk OUT, and a bulk IN whose only OUT partner is an interrupt endpoint. With {0x01, 0x02} alone, the helper has an OUT pipe but no IN pipe, so it must return nullopt, as the header promises without both. An implementation that checked only for the OUT pipe at the end would still pass two of the existing three refusals and fail only the isochronous pairing, because that is the only one of them that leaves just the IN pipe missing.

I also want a successful case where both directions share endpoint number 1, as 0x81 and 0x01, listed in either order. Only bit 7 of the address tells the two apart, so the result must be 0x81 for in and 0x01 for out both times. That is the same concern as the device order: the choice should follow from the descriptors and not from which direction happens to be listed first.

For transfers, libusb_results.h states that anything other than success, time-out, stall, I/O error, overflow and a vanished device means the transfer did not start. The StartFailed loop tries only LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NO_MEM and LIBUSB_ERROR_BUSY. I extend it with the access, not-found, interrupted, not-supported and other codes, which completes libusb's list of errors. If LIBUSB_ERROR_OTHER were ever moved to Failed, today's loop would not notice, whereas the longer one names the code in its message.

The open mapping needs more care. The present checks fix four codes: access, no device, busy and not supported. The header does not spell out the reason for the rest, and LIBUSB_ERROR_NOT_FOUND in particular could reasonably be either NotFound or Other. Asserting one of them would turn a guess into a requirement. What must hold is weaker but important: an error is never reported as OpenFailure::None, because a caller that gets nullptr would then have no reason to show. So I check the nine remaining codes against None only.

No helper has to change, and the existing expectations stay as they are. The only supporting need is the standard header for std::next_permutation, and I include the vector header alongside it because the tests build vectors directly. The new expectations come from the two headers' comments, so they should hold for the current implementations; running the suite is still the way to confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/backends/libusb_results.h"
 
@@ -28,6 +31,28 @@
     };
     EXPECT_EQ(orderByLocation(listed), (std::vector<size_t>{3, 2, 1, 4, 0}));
     EXPECT_TRUE(orderByLocation({}).empty());
+}
+
+// Re-plugging a device changes where libusb lists it. Every arrangement of the same devices must
+// come out in the same order, so that the n-th device stays the n-th.
+TEST(PipeDeviceOrder, SameForEveryListing) {
+    const std::vector<UsbLocation> devices = {
+        {1, {2}}, {1, {2, 1}}, {1, {11}}, {2, {1}}, {10, {1}},
+    };
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4};
+    std::vector<size_t> arrangement = expected;
+    do {
+        std::vector<UsbLocation> listed;
+        for (size_t device : arrangement) {
+            listed.push_back(devices[device]);
+        }
+        // The result indexes the listing; translate it back to positions in `devices`.
+        std::vector<size_t> ordered;
+        for (size_t index : orderByLocation(listed)) {
+            ordered.push_back(arrangement.at(index));
+        }
+        ASSERT_EQ(ordered, expected) << "listed as " << testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(UsbLocationName, AsSysfsNamesTheDevice) {
@@ -61,6 +86,23 @@
     EXPECT_FALSE(firstBulkPipes({}));
 }
 
+// Both directions may share an endpoint number, and either may be listed first. Only address bit
+// 0x80 tells them apart.
+TEST(PipeEndpoints, EitherDirectionListedFirst) {
+    const std::vector<EndpointDescription> inFirst = {{0x81, 0x02}, {0x01, 0x02}};
+    const std::vector<EndpointDescription> outFirst = {{0x01, 0x02}, {0x81, 0x02}};
+    for (const auto& endpoints : {inFirst, outFirst}) {
+        const auto pipes = firstBulkPipes(endpoints);
+        ASSERT_TRUE(pipes);
+        EXPECT_EQ(pipes->in, 0x81);
+        EXPECT_EQ(pipes->out, 0x01);
+    }
+
+    // A lone bulk OUT fails, and so does a bulk IN paired with an interrupt OUT.
+    EXPECT_FALSE(firstBulkPipes(std::vector<EndpointDescription>{{0x01, 0x02}}));
+    EXPECT_FALSE(firstBulkPipes(std::vector<EndpointDescription>{{0x81, 0x02}, {0x02, 0x03}}));
+}
+
 TEST(LibusbResults, TransferOutcomes) {
     // A stall maps to DeviceFault, apart from ordinary failures. Codes for a transfer that was
     // never submitted map to StartFailed.
@@ -70,7 +112,10 @@
     for (int failed : {LIBUSB_ERROR_IO, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_NO_DEVICE}) {
         EXPECT_EQ(transferResultFromLibusb(failed), TransferResult::Failed) << failed;
     }
-    for (int notStarted : {LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_BUSY}) {
+    // Any other error counts as not started; with the codes above this completes libusb's list.
+    for (int notStarted : {LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_BUSY,
+                           LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_INTERRUPTED,
+                           LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_OTHER}) {
         EXPECT_EQ(transferResultFromLibusb(notStarted), TransferResult::StartFailed) << notStarted;
     }
 }
@@ -80,6 +125,13 @@
     EXPECT_EQ(openFailureFromLibusb(LIBUSB_ERROR_NO_DEVICE), OpenFailure::NotFound);
     EXPECT_EQ(openFailureFromLibusb(LIBUSB_ERROR_BUSY), OpenFailure::Busy);
     EXPECT_EQ(openFailureFromLibusb(LIBUSB_ERROR_NOT_SUPPORTED), OpenFailure::Other);
+
+    // Whatever reason the remaining errors map to, none of them may read as "no failure".
+    for (int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NOT_FOUND,
+                      LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_PIPE,
+                      LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_OTHER}) {
+        EXPECT_NE(openFailureFromLibusb(error), OpenFailure::None) << error;
+    }
 }
 
 }  // namespace
